Directory listings are kept in the process cache under the directory exactly as the caller spells it. "/a" and "/a/" therefore count as two directories: each is read from disk separately, and ForgetDirListing("/a/") leaves the listing that was asked for as "/a" in place, so a file just moved in stays missing from it. Please make spellings of a directory that differ only in extra slashes or "." components share one listing, for reading and for forgetting alike. The names returned, their order, the logged errors and the readable marks should stay as they are.

ReadDirGetFileNames builds its cache key with kDirListKeys.Key(dir), and ForgetDirListing deletes kDirListKeys.Key(dir). KeyFamily::Key only puts the prefix in front of the text it gets, so the key carries the caller's spelling unchanged. The comment above ForgetDirListing admits this: `dir` must be spelled as it was for the listing, because "/a" and "/a/" are two keys. The burden of agreeing on a spelling therefore falls on code that has no reason to know about cache keys.

The cost is mostly on the forgetting side. A second read of the same directory only wastes some work, but a Delete that misses its key is silent. The subtitle code both reads listings and forgets them, and a listing lives for 60 s. If the two calls disagree about a trailing slash, the old names go on being answered for the rest of that time, although the caller did everything it was asked to do.

Take a listing asked for as "/a", followed by ForgetDirListing("/a/"). At present the listing sits under "find_subtitle_dir_/a" while the delete goes to "find_subtitle_dir_/a/", so the entry survives and the next read of "/a" returns the old names. With a common spelling, both calls arrive at "find_subtitle_dir_/a", the entry goes, and the next read reaches the disk. Similarly, "/a//b/." now has a key of its own, and it should come out as "find_subtitle_dir_/a/b".

I want the reduction in one helper that builds the listing key, used by both functions. If each function tidied its argument separately, they could drift apart again, which is exactly the present fault. Asking callers to clean their paths first has the same weakness: one forgotten call site brings the silent miss back. Deleting several likely spellings in ForgetDirListing would only guess at what was stored, and it would still leave duplicate listings in the cache.

The obvious library candidate is std::filesystem::path::lexically_normal, but it does not fit. It keeps a trailing separator, so "/a/" stays different from "/a", which is the main case here. It also removes ".." together with the component before it. When that component is a symbolic link, the result can name another directory, and a listing would then be shared between two directories that have nothing to do with each other. Asking the file system for the canonical path would resolve links correctly, but it costs disk access on every lookup, including cache hits, and it fails for a directory that has just been removed.

So I split the text at '/' and drop only empty components and ".", neither of which changes the directory reached. Every "..", like every other component, stays where it is. A leading slash is kept, so an absolute path never turns into a relative one. Two spellings that meet only through ".." or a link keep separate keys, as they do today. That is the better side to err on, because it costs at most an extra read or a listing that stays up to 60 s old after a forget under the other spelling, and never gives the names of another directory.

Three short inputs need care. "/" has no named components but must remain "/", which follows from writing the leading slash first. "./" loses everything, so an empty result becomes ".", the directory it stands for. The empty string must not take that route: it names no directory, and treating it as "." would let it pick up a cached listing of the working directory where today the read fails. It therefore returns early, still empty.

Only the key should change. The directory iterator and the error message keep using `dir` as given, so what is opened and what is logged are unaffected. The readable marks should also keep the exact path. They can stand for a file, and for a file "/a/f" and "/a/f/" are not interchangeable, since the second one does not open. The remarks at the top of the file and above ForgetDirListing need to say which rule applies to which kind of entry.

ForgetPath matters as well, because it drops listings through the same key family. It compares whole path components and ignores a trailing "/" of its argument, so a plainly spelled key suits it: a listing asked for as "/x/./a" becomes reachable through ForgetPath("/x/a"). The reverse case is a caller that hands ForgetPath a doubled slash and relies on the listing having been stored the same way. That is probably not done anywhere, but the callers of ForgetPath still have to be checked for it.

A test should list a directory under its plain name, create a file, and check that the name with a trailing slash still gives the first listing. It should then forget the directory through a third spelling, such as one ending in "/.", and expect the new file to appear under the plain name. I would also pin down that an empty argument gives an empty list even after "." has been listed, and that a path through ".." does not share a key with its shortened form.

@@ -3,6 +3,8 @@
  * marks for paths and a debounce for thumbnail requests. A listing is looked up first and read
  * from disk only on a miss, while the marks carry no data and count by their presence alone.
  * Listings and readable marks use key families keyed by path, so ForgetPath can drop them.
+ * The key of a listing holds a plain spelling of the directory, so "/a", "/a/" and "/a/." share
+ * one listing. A readable mark may stand for a file and counts for the exact path it was set for.
  * Thumbnail marks go through BoundedMarks, which pairs the cache entries with its own queue of
  * keys to cap their number.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -31,10 +34,41 @@
 const KeyFamily kDirListKeys{"find_subtitle_dir_", KeyedBy::Path};
 const KeyFamily kPathReadableKeys{"path_auth_", KeyedBy::Path};
 
+// `dir` without repeated or trailing separators and without "." components: "/a/", "/a//" and
+// "/a/." all become "/a". A ".." stays, because after a symbolic link it does not lead back to
+// the directory that holds the link. Works on the text alone and never touches the disk.
+std::string PlainSpelling(std::string_view dir) {
+  // An empty text names no directory and must not share the listing of ".".
+  if (dir.empty()) return {};
+
+  std::string plain;
+  plain.reserve(dir.size());
+  if (dir.starts_with('/')) plain.push_back('/');
+  while (!dir.empty()) {
+    const std::size_t end = std::min(dir.find('/'), dir.size());
+    const std::string_view part = dir.substr(0, end);
+    // Steps over the separator too, unless this was the last component.
+    dir.remove_prefix(std::min(end + 1, dir.size()));
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && !plain.ends_with('/')) plain.push_back('/');
+    plain.append(part);
+  }
+  // Only a relative spelling such as "./" loses everything; it stands for ".".
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
+// The one place that makes the key of a listing, so that reading and forgetting always agree.
+std::string DirListKey(std::string_view dir) {
+  return kDirListKeys.Key(PlainSpelling(dir));
+}
+
 }  // namespace
 
 std::vector<std::string> ReadDirGetFileNames(const std::string& dir) {
-  const std::string key = kDirListKeys.Key(dir);
+  // Only the key takes the plain spelling: the disk is read, and an error logged, with `dir` as
+  // the caller gave it.
+  const std::string key = DirListKey(dir);
   if (auto cached = Get<std::vector<std::string>>(key)) return std::move(*cached);
 
   std::vector<std::string> names;
@@ -56,10 +90,11 @@
   return names;
 }
 
-// Deletes one exact key, so `dir` must be spelled as it was for the listing: "/a" and "/a/" are
-// two keys.
+// Deletes one key, which all spellings of `dir` share that differ only in extra separators or "."
+// components: forgetting "/a/" drops the listing asked for as "/a". A spelling that goes through
+// ".." or a symbolic link has a key of its own.
 void ForgetDirListing(const std::string& dir) {
-  Delete(kDirListKeys.Key(dir));
+  Delete(DirListKey(dir));
 }
 
 bool PathCanRead(const std::string& path) {
